In a grid cell whose field has an edit mask, the user must type the mask's literal characters by hand. With a date mask, a digit typed where the separator belongs is refused, which slows keyboard entry. When the mask saves its literals in the value, typing the next character should fill in the literals before it. Typing a literal oneself must keep working.

In `typeChar`, a masked field takes a character at `pos`, the number of characters already in `base`. The code returns as soon as `mask.accepts(pos, ch)` is false. A literal position is one of `mask.positions()`, so it is tested like any other position, and it probably accepts just its own literal. A digit typed there is therefore dropped, although a later position would take it. The user has to know where each literal stands and type it.

I want the literals that stand in the way to be collected before the position check. A small helper next to `editing` walks from `pos` while the position is a literal that does not accept the typed character, and returns the literals it passed. `typeChar` then advances `pos` by their length and runs the same bounds and `accepts` checks there. Because the walk stops at once when the character is acceptable where it stands, a user who types the separator gets the same text as today. It only comes into play for keystrokes that are refused now.

`EditMask::displayText` looks like a shortcut, but it also puts blanks in the missing positions. `typeChar` measures the position by the length of the text, so those blanks would count as typed characters. Masks that do not save their literals are a separate matter. The editor's text probably reaches the field without going through `valueFromText`, so filling in literals there would store characters that the mask says to drop. For those masks the helper returns an empty string and the checks behave as they do now.

Take the mask `99/99/9999;1;_` with `01` in the editor, and type `0`. Today `pos` is 2, the separator's position, so the digit is refused and the text stays `01`. With the change the helper returns `/`, `pos` becomes 3 and the text becomes `01/0`. If the user types `/` instead, the helper returns nothing and the text becomes `01/`, as before. A letter typed after `01` passes the separator but is refused at the digit position, and since the literals are joined only when `next` is built, no stray separator is left behind. The size check has to use the advanced position too: with mask `00-00` on a string field of `Size` 3, typing `3` after `12` moves `pos` to 3, and the character is refused together with its literal.

A test should type a whole date without separators and compare `EditorText`, then type it with separators and expect the same text. It should also cover a mask that begins with a literal, two literals in a row, a wrong character at a separator, a mask with `;0`, and the size limit. A literal that is itself a digit deserves a case as well: typing that digit at its position counts as the literal, which is what the present check does too.

@@ -23,6 +23,20 @@
 // Edit and Insert count as editing; a null data set does not.
 bool editing(const data::TClientDataSet* ds) {
   return ds && (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert);
+}
+
+// The mask literals to fill in from position pos on, before the typed character c can take its
+// place. Empty when c may stand at pos itself or pos is not a literal. Also empty when the mask
+// does not save its literals, since they would then end up in the field's value.
+std::string literalsBefore(const rtl::EditMask& mask, size_t pos, std::string_view c) {
+  std::string literals;
+  if (!mask.saveLiterals()) return literals;
+  const auto& positions = mask.positions();
+  while (pos < positions.size() && positions[pos].kind == rtl::MaskCharKind::Literal && !mask.accepts(pos, c)) {
+    literals += positions[pos].literal;
+    ++pos;
+  }
+  return literals;
 }
 }  // namespace
 
@@ -619,19 +633,23 @@
     // The position counts characters, not bytes, so mask slots and size limits apply per
     // character.
     size_t pos = rtl::Utf8Length(base);
+    std::string literals;
     if (f && !f->EditMask.empty()) {
       rtl::EditMask mask(f->EditMask);
+      // Literals the user did not type are filled in: "0" after "01" in a date mask gives "01/0".
+      literals = literalsBefore(mask, pos, ch);
+      pos += rtl::Utf8Length(literals);
       // With an edit mask, the character must fit the slot at its position and is converted by the
       // mask. A fourth character for a three-slot mask is refused.
       if (pos >= mask.positions().size() || !mask.accepts(pos, ch)) return;
       ch = mask.convert(pos, ch);
     }
     // A sized string field refuses characters past its size; a sixth character for Size 5, for
-    // example.
+    // example. Filled-in literals count, and are dropped along with a refused character.
     if (f && f->DataType() == data::TFieldType::String && f->Size() > 0 &&
         pos >= static_cast<size_t>(f->Size()))
       return;
-    next = base + ch;
+    next = base + literals + ch;
   }
   // Any accepted character opens the editor and marks the text as pending.
   editorMode_ = true;
